Some third-party editor tests expect a value to stay as it was after a save: the available credit when the credit line is untouched, and the opener checks that must not run. They also pass when the save is refused. They should fail then, so that a broken save cannot hide.

The credit-line test changes the name, clicks botonGuardar and expects CupoDisponible to be 400. It then sets the column to 250 with an UPDATE, changes the Barrio, saves again and expects 250. Both numbers are already in the table before the click, because the fixture inserts 400 and the test itself writes 250. The opener test has the same fault: after a quick save and an exit it expects documentos + servicios to be 0, which is also the value both counters start with.

Suppose the editor refuses the save that follows the name change. Under the present lines CupoDisponible still reads 400 and the expectation holds, although nothing was written. With the new checks, the session's message is no longer kGuardado and Nombre does not hold the typed text, so the test fails at that save. When the save works, the message is kGuardado, Nombre holds the new name and the 400 finally says something about the save. The second save works the same way with "Centro" and 250.

I check the stored column as well as the message because an editor can report success and write nothing, and the message alone would miss that. The column alone would miss an extra error shown beside a successful write. Messages have to be cleared before each of these clicks, since login or an earlier save may have left some behind. In the opener test I read back Categoria, which quick mode takes from the caller, and I also expect the form to be hidden after imagenSalir, because an exit that does nothing leaves the sum at 0 too.

The existing expectations stay as they are, since their values are right and only lack proof that the action took place. The later change of the line to 1.500.000 needs no such help: the stored amount differs from the earlier one, so a refused save already shows there.

@@ -329,12 +329,20 @@
   f.type("editCupo", "$1.000,00");
   f.leave("editCupo");
   f.type("editNombre", "Cliente Uno Ltda");
-  f.click("botonGuardar");
+  s.clearMessages();
+  f.click("botonGuardar");
+  // A refused save would leave the available part alone too, so the message and the typed field
+  // show that the row was written.
+  EXPECT_THAT(s.messages(), ElementsAre(kGuardado));
+  EXPECT_EQ(stored("C1", "Nombre"), "Cliente Uno Ltda");
   EXPECT_EQ(stored("C1", "CupoDisponible"), "400");
   // The receivables recompute it meanwhile; an edit of other data must not undo that.
   db().query("UPDATE terceros SET CupoDisponible = 250").execute();
   f.type("editBarrio", "Centro");
-  f.click("botonGuardar");
+  s.clearMessages();
+  f.click("botonGuardar");
+  EXPECT_THAT(s.messages(), ElementsAre(kGuardado));
+  EXPECT_EQ(stored("C1", "Barrio"), "Centro");
   EXPECT_EQ(stored("C1", "CupoDisponible"), "250");
   f = editFirst(s, "Cliente");
   f.activate("pcDatos", kAdicional);
@@ -367,8 +375,14 @@
     editor.setComprobacionServicios([&] { ++servicios; });
   });
   auto f = quick(s, "71000333", "Cliente");
-  f.click("botonGuardar");
+  s.clearMessages();
+  f.click("botonGuardar");
+  // The counters start at 0, so the save and the exit must be seen to happen before a 0 means
+  // that neither of them ran a check.
+  EXPECT_THAT(s.messages(), ElementsAre(kGuardado));
+  EXPECT_EQ(stored("71000333", "Categoria"), "Cliente");
   f.click("imagenSalir");
+  EXPECT_FALSE(f.visible());
   EXPECT_EQ(documentos + servicios, 0);
   // With the documents flag set, a save and an exit each fire the documents check once, giving 2.
   // The services check stays at 0 until its own flag is set.
